The host's command line accepts an option's value only as a separate word. `--block=256` is refused as an unknown option, although many command-line tools accept that spelling. A file whose name starts with `--` cannot be given as it stands either, because such a word is always read as an option.

Please accept `--name=value` for the options a command already takes, including `--param=3=0.5`, and let a lone `--` mean that the words after it are file names. This makes the commands easier to script. Command lines that work today must keep their meaning, and existing error texts should stay as they are.

parseCommandLine recognises an option by its first two characters and then looks up the whole word in options with std::find. Nothing takes the word apart before that lookup. A word such as "--block=256" therefore never matches "--block", even when the command accepts that option, and the walk stops with an error. The value can only come from args[++i], which is the next word.

The second gap comes from the same test. Any word of two or more characters that starts with "--" is treated as an option, so a file named "--take.wav" cannot be written as it stands. A path prefix such as "./" gets around this, but a script that passes on file names has to know about that trick. The usual convention is a lone "--" that ends the options. Today that word also reaches the lookup and is refused.

Two inputs show the present behaviour, both with "--block" accepted and operands equal to 1. For {"--block=256", "in.wav"} the result is false with the error "unknown option --block=256", and "in.wav" is never reached. For {"--", "--take.wav"} the result is false with "unknown option --". In both cases the user's intention is clear, and the message does not say which spelling would have worked.

I want to split the word in one small helper, splitOption, which returns the name, the value and a flag named attached. The flag is needed because an empty value cannot stand for a missing one. "--block=" carries an empty value and should be judged on that, whereas "--block" should take the next word. Without the flag, "--block=" followed by "in.wav" would take the file name as the value of "--block" and refuse it as a block size.

Another way would be to rewrite args beforehand, turning each "--name=value" into two words and leaving the loop alone. That does not work well, because such a pass must already know which words are values. In {"--param", "--x=1"}, the second word is the value of "--param" and must not be split. Only the walk itself knows which position it is at, so the split belongs inside the loop, after the operand test and before the lookup.

I also decide against teaching option about the '=' sign. It receives a name and a value and compares the name with literals such as "--program". If the loop passes given.name and the chosen value, option needs no new code and every check on the value applies to both spellings. Any message that option builds from its two arguments also reads the same for both. Only its comment needs to state that name never includes the '=' part.

"--param" deserves special care because its value contains an '=' of its own. splitOption uses find, so it cuts at the first '=' and leaves the rest untouched. "--param=3=0.5" becomes the name "--param" and the value "3=0.5". parameterValue then finds the first '=' in that text, just as it does when "3=0.5" arrives as a separate word. Cutting at the last '=' would give the name "--param=3" and fail the lookup.

The lookup has to use given.name, but its error should keep using word. Today a mistyped "--blok=256" gives "unknown option --blok=256", and printing the whole word keeps that text exactly. For a word without '=', given.name equals word, so the lookup gives the same answer as before. The "needs a value" error can only arise when no value is attached, so word is still the bare option name there.

The "--" marker needs a boolean, optionsEnded, that lives across iterations. Once it is set, the operand branch takes each remaining word, including a second "--". The marker itself is not pushed, since it would otherwise count towards operands. It only counts where an option could stand: in {"--block", "--"} the second word is still consumed as the value of "--block", which matches the existing rule that the next word is always the value. The check for "--" comes before the split, and "--=5" is not equal to "--", so it remains an unknown option.

With these rules, {"--block=256", "in.wav"} splits into "--block" and "256", passes them to option, and does not advance i. "in.wav" is then kept as the one operand, just as for {"--block", "256", "in.wav"}. For {"--", "--take.wav"}, the first word sets optionsEnded and the second becomes the operand "--take.wav". Words that start with a single "-" or contain '=' without a leading "--" remain operands, because the shape test still runs before the split.

The callers need no change, because the signature of parseCommandLine stays the same. The render, response and signal commands pass their own option lists and expect 3, 2 and 1 operands, so the new spellings work in all three, limited to the options each one accepts. If a usage text elsewhere describes the options, it probably mentions only the two-word form. That text would still be correct, so extending it can wait. The comments here do need updating, since the claim that the following word is always the value stops being true for a word with '='.

A test should pin down that the two spellings produce the same CommandLine, and that "--param=3=0.5" adds one entry with index 3 and value 0.5. It should check that "--block=" fails without consuming the next word, and that "--blok=256" keeps its full text in the error. For the marker, it should cover a file name starting with "--", a second "--" kept as an operand, and "--" directly after an option that still wants its value. A final "--block" with nothing after it should still answer "--block needs a value".

@@ -1,6 +1,9 @@
 /*
  * Turns the words after a command name into a CommandLine. parseCommandLine walks the words, keeps
- * plain words as operands and hands each accepted option, with the word after it, to option.
+ * plain words as operands and hands each accepted option, with its value, to option. The value is
+ * the text after the first '=' when the option word holds one, as in "--block=256", and the word
+ * after the option otherwise. A "--" where an option could stand ends the options, and the words
+ * after it are all operands.
  * option checks the value with wholeNumber, realNumber or parameterValue and writes it into the
  * line. The first fault stops the walk and leaves its message in error. Each --param adds one
  * entry; any other repeated option keeps its last good value.
@@ -38,8 +41,9 @@
   return *end == 0 && std::isfinite(number);
 }
 
-// Splits at the first '=', so "3=0.5" gives index 3 and value 0.5. The range is checked on the
-// double before it is narrowed to float.
+// Splits at the first '=', so "3=0.5" gives index 3 and value 0.5. For the single word
+// "--param=3=0.5" splitOption has already taken "--param=" off, so text is "3=0.5" there too. The
+// range is checked on the double before it is narrowed to float.
 bool parameterValue(const std::string& text, ParameterValue& parameter, std::string& error) {
   size_t equals = text.find('=');
   double value = 0.0;
@@ -56,7 +60,24 @@
   return true;
 }
 
-// Each branch either returns true or sets error and falls through to the final false.
+// An option word taken apart. attached tells "--block=", which carries an empty value, from
+// "--block", whose value is the next word.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool attached;
+};
+
+// Splits at the first '=' only, so a value may hold more of them: "--param=3=0.5" gives the name
+// "--param" and the value "3=0.5". Without any '=' the whole word is the name.
+OptionWord splitOption(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::string(), false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Each branch either returns true or sets error and falls through to the final false. name never
+// includes an '=' or the value, so "--block 256" and "--block=256" arrive here alike.
 bool option(const std::string& name, const std::string& value, CommandLine& line, std::string& error) {
   if (name == "--program") {
     if (wholeNumber(value, 0, 7, line.settings.program)) return true;
@@ -96,25 +117,38 @@
 }  // namespace
 
 // A word is an option only if it has at least two characters and starts with "--", so "-" is an
-// operand. The following word is always used as the value, even if it starts with "--". For
-// example, with operands 1, {"--block", "256", "in.wav"} sets block to 256 and keeps one operand.
+// operand. An option word without '=' always uses the following word as its value, even if that
+// starts with "--"; one with '=' carries its own value and leaves the following word alone. For
+// example, with operands 1, {"--block", "256", "in.wav"} and {"--block=256", "in.wav"} both set
+// block to 256 and keep one operand.
+// The first "--" that is not the value of an option ends the options and is not kept itself:
+// {"--", "--take.wav"} keeps the one operand "--take.wav". A further "--" is an operand.
 bool parseCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& options, size_t operands,
                       CommandLine& line, std::string& error) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& word = args[i];
-    if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+    if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
       line.operands.push_back(word);
       continue;
     }
-    if (std::find(options.begin(), options.end(), word) == options.end()) {
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The name alone is looked up, but the message shows the word as it was typed.
+    const OptionWord given = splitOption(word);
+    if (std::find(options.begin(), options.end(), given.name) == options.end()) {
       error = "unknown option " + word;
       return false;
     }
-    if (i + 1 == args.size()) {
+    if (!given.attached && i + 1 == args.size()) {
       error = word + " needs a value";
       return false;
     }
-    if (!option(word, args[++i], line, error)) return false;
+    // Only a value in a word of its own moves the walk on.
+    const std::string& value = given.attached ? given.value : args[++i];
+    if (!option(given.name, value, line, error)) return false;
   }
   // The count is checked only after the walk, so operands may come before, between or after the
   // options.
